The frame rate benchmark measures both idle and turning frames, but the time breakdown after the table covers only the idle picking frame. So when a turning case falls behind, nothing shows whether the turn's step, the colours, the drawing or the present is to blame. Please break down the turning cases too, batched and one at a time. Include the cost of the turn's step, with the step that completes a turn also shown separately, and an average quad count. Breakdown lines should carry the table's case names, in the table's order.

The benchmark's table has two kinds of drawn case, IdlePicking and Turning, each batched and one at a time. The breakdown that follows it only handles the first kind. It composes the camera, always calls pickFacets with true, resolves colours, draws and presents, and it never steps a turn. A reader who sees a turning case run slower than its idle partner therefore learns nothing from the second half of the output. The missing part is also the one that exists only while turning, namely cubie::stepTurn.

That step is not uniform. An ordinary stepTurn rotates the corner points of one layer. The step whose angle reaches the target also calls settleTurn, which re-files the points and rewrites the facets' indices. With a step of one degree, a quarter turn is 90 steps and only the last of them does the extra work. A single mean almost hides it. If an ordinary step took 0.10 ms and an ending one 1.00 ms, then 180 frames with two ending steps would average 0.11 ms, although one frame in ninety pays ten times the ordinary price. So I want the overall mean and, next to it, the mean of the ending steps alone.

I recognise an ending step by looking at state.puzzle.turning straight after stepTurn, because the model clears it exactly when the turn completes. Taking the longest step instead would be shorter to write, but any interruption by the rest of the machine would set that number. The flag identifies the right steps without guessing from their duration.

The frame count matters for the same reason. The present loop runs 200 frames, which for 90-step turns means two whole turns and 20 frames of a third. Ending steps would then be one in a hundred rather than one in ninety. I pass the count in. Idle cases keep 200, and turning cases get twice turnFrames, which is 180 at the current step size. That covers exactly two turns, so two ending steps are counted, the divisor for their mean is not zero, and the layer is at rest again when the next case starts.

The quad count needs care as well. Today batchedQuadCount is read once after the loop, which is fine when every frame sends the same picture. In the turning case the 180th frame is drawn after its turn has settled, so a single reading at the end would report the count of a cube at rest. While a layer is between positions, the batched drawing can probably leave out fewer hidden faces, and that difference is part of what the line should explain. I add up the count in each frame and print the mean. For the one at a time case this gives 180 times 6000 divided by 180, so still 6000, and an idle case with a constant count prints the same number as before.

The pick should match what the table's turning frame does. There, frame passes a button mask of 0, so playFrame probably casts no ray. I therefore call pickFacets with false while turning, which still resets the previous pick. The pick and colours figure of a turning line then holds the camera, that reset and the colours, and I say so in the comment above breakdown so that nobody compares it with the idle figure as if both cast a ray.

For the labels I could pass a kind and a mode and build the text from them, as the present printf does with its conditional. Taking the FrameCase itself is simpler, because its name is already the one printed in the table, and the two halves of the output can be matched by eye. main then walks the cases array and skips Empty. As a consequence the idle lines change their label from "batched" to "idle, picking, batched", and the batched line now comes before the one at a time line. The idle lines keep the same parts and wording otherwise, and only turning lines carry the extra figures at the end.

Both frame and breakdown now need to start a turn of the middle layer whenever none is running. I move that condition and the startTurn call into one small function, so the two measurements cannot drift apart onto different layers. It is called before the first time point, so starting a turn is not counted as stepping it. The behaviour of frame stays the same: it still starts a turn only for Turning and only when none is under way.

The call to resetProgram before the breakdown stays where it is. The last rounds of the table are turning ones and can stop with a turn half done, and the idle cases come first in the array, so they need a settled cube. The turning cases that follow each begin and end on a settled one.

There is no natural unit test for a program that prints timings, but a run can be checked by hand. The breakdown should give four lines named like the last four rows of the table, the one at a time lines should both say 6000 quads, and the turn step should appear on the two turning lines and not on the idle ones. An ending step should not normally come out cheaper than the mean step.

@@ -1,6 +1,7 @@
 // Frames per second of cube3d's frame loop at N = 10, unpaced, in one run: the whole puzzle idle while the left
 // button picks, and a layer turning, each drawn batched and one primitive at a time, beside the empty frame (clear
-// and present only, the ceiling the window and GL set). Then where one frame's time goes.
+// and present only, the ceiling the window and GL set). Then where a frame's time goes in each case but the empty
+// one, the turn's step included.
 //   scripts/with-xvfb.sh build/bin/cube3d_frame_rate [seconds per case]
 #include <GL/gl.h>
 
@@ -24,12 +25,17 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Starts a new turn of the middle layer when none runs.
+void keepTurning() {
+    if (!cube3d::state.puzzle.turning) cubie::startTurn(cube3d::state.puzzle, 1, 5, 1);
+}
+
 // One frame of the case: the pointer rests on the middle of the window with the left button held while idle, so
 // every frame casts the pick ray; while turning, a new turn of the middle layer starts whenever one ends.
 void frame(int32_t kind, scene::DrawingMode drawing, int64_t) {
     using namespace cube3d;
     state.drawingMode = drawing;
-    if (kind == Turning && !state.puzzle.turning) cubie::startTurn(state.puzzle, 1, 5, 1);
+    if (kind == Turning) keepTurning();
     FrameInput in;
     in.mouseX = 320;
     in.mouseY = 240;
@@ -50,31 +56,47 @@
     {"turning, one at a time", Turning, oneAtATime},
 };
 
-// Mean time of each part of an idle picking frame, in milliseconds: camera, pick and colours on the CPU; the
-// drawing until GL has finished it; the present.
-void breakdown(scene::DrawingMode mode) {
+// Mean time of each part of the case's frame over so many frames, in milliseconds: camera, pick and colours on the
+// CPU (a turning frame holds no button, so it only resets the pick); the drawing until GL has finished it; the
+// present; and while turning the turn's step, with the steps that end a turn, and so re-file its points, also on
+// their own. The quads are a mean too, since their number can change as a layer turns. The frames of a turning
+// case must be whole turns, so that the ending steps get their due weight.
+void breakdown(const bench::FrameCase& c, int32_t frames) {
     using namespace cube3d;
-    state.drawingMode = mode;
-    constexpr int frames = 200;
-    double cpu = 0, draw = 0, present = 0;
-    for (int i = 0; i < frames; ++i) {
+    state.drawingMode = c.drawing;
+    const bool turning = c.kind == Turning;
+    double step = 0, endingStep = 0, cpu = 0, draw = 0, present = 0;
+    int32_t turnsEnded = 0, quads = 0;
+    for (int32_t i = 0; i < frames; ++i) {
+        if (turning) keepTurning();
         Clock::time_point t0 = Clock::now();
+        if (turning) cubie::stepTurn(state.puzzle);
+        Clock::time_point t1 = Clock::now();
         composeCamera();
-        pickFacets(true, 320, 240);
+        pickFacets(!turning, 320, 240);
         resolveColours();
-        Clock::time_point t1 = Clock::now();
-        drawPuzzle(mode);
+        Clock::time_point t2 = Clock::now();
+        drawPuzzle(c.drawing);
         glFinish();
-        Clock::time_point t2 = Clock::now();
+        Clock::time_point t3 = Clock::now();
         present_frame(presentSwap);
-        Clock::time_point t3 = Clock::now();
-        cpu += seconds(t1 - t0);
-        draw += seconds(t2 - t1);
-        present += seconds(t3 - t2);
+        Clock::time_point t4 = Clock::now();
+        step += seconds(t1 - t0);
+        if (turning && !state.puzzle.turning) {
+            endingStep += seconds(t1 - t0);
+            ++turnsEnded;
+        }
+        cpu += seconds(t2 - t1);
+        draw += seconds(t3 - t2);
+        present += seconds(t4 - t3);
+        quads += c.drawing == oneAtATime ? cube3d::Model::recordCount : batchedQuadCount();
     }
-    std::printf("%-13s pick and colours %6.2f ms, drawing %6.2f ms (%d quads), present %6.2f ms\n",
-                mode == batched ? "batched" : "one at a time", 1000 * cpu / frames, 1000 * draw / frames,
-                mode == batched ? batchedQuadCount() : cube3d::Model::recordCount, 1000 * present / frames);
+    std::printf("%-34s pick and colours %6.2f ms, drawing %6.2f ms (%d quads), present %6.2f ms", c.name,
+                1000 * cpu / frames, 1000 * draw / frames, quads / frames, 1000 * present / frames);
+    if (turning)
+        std::printf(", turn step %6.2f ms (%.2f ms when it ends the turn)", 1000 * step / frames,
+                    1000 * endingStep / turnsEnded);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -86,8 +108,8 @@
     const int32_t turnFrames = 90 / cube3d::state.puzzle.stepSize;
     bench::printFrameRates(cases, std::size(cases), bench::secondsPerCase(argc, argv), turnFrames, frame, setUp);
     cube3d::resetProgram(1);
-    breakdown(oneAtATime);
-    breakdown(batched);
+    for (const bench::FrameCase& c : cases)
+        if (c.kind != Empty) breakdown(c, c.kind == Turning ? 2 * turnFrames : 200);
     cube3d::shutDown();
     return 0;
 }
